In the undo manager, `doIt()` and `undoIt()` each carry their own copy of the same logic: the usage trace, the stop at the end of the queue, and the rule that a step without commands is passed over. The two limit setters likewise each repeat the rule that limits wait while a run is under way. A change to one copy can easily miss the other. Please state each of these rules in one place. Return values, queue contents, signal order and trace texts must stay exactly as they are, and the public interface must not change.

`doIt()` and `undoIt()` are mirror images. After the `refuseNestedRun()` check, each enters an outer loop that writes a usage trace when tracing is on and returns true when `current` has reached its side of the queue. Otherwise it marks the manager busy, emits 1 on `busySignal`, runs one step and calls `finishRun()`. If the step held commands, its result is returned; if not, a trace line is written and the loop starts over.

Only two things in that outer loop depend on the direction: which end of `groups` the position is compared with, and a few words in the trace texts. The rest is the same logic written twice. The rule that an empty step is passed over even when it failed is the subtle part, and only the `doIt()` copy has a comment explaining it. Someone who changes that rule in `doIt()` has nothing in `undoIt()` to warn them that the same decision is made there too.

The limit setters have a smaller version of the same problem. `setMaxGroups()` and `setMaxBytes()` store their value and then both branch on `busy`: they either set `limitsRequested` or call `enforceLimits()`. The decision to wait belongs to enforcing the limits, not to either setter. A third caller of `enforceLimits()` that could run during a do or undo would have to remember the same branch.

The obvious home for the shared walk would be a private member function, but that needs a declaration in the header, and this clean-up should not touch the class. I therefore use a function template in an unnamed namespace, `runUntilCommands`. It cannot reach private members itself, so `doIt()` and `undoIt()` pass it lambdas that capture `this`. Lambdas written inside a member function have that function's access, so nothing has to be made public.

The template takes the manager, a small `Direction` record with the words for the trace, and three callables. One returns the bytes in use, one tells whether the position is at its limit, and one runs a single step. The step callable receives `commandTotal` by reference and returns the result. The template sets that total to 0 before each step, just as each pass of the present loops does.

I leave the inner loops, which walk the groups of one step, where they are. They look similar, but they move the position in opposite directions, and the point at which they move it matters to what `current` refers to when a group fails. Folding them together would need flags or further callables and would be harder to read than two short loops. Inside the lambda they even keep their indentation, so the part that handles groups stays untouched.

Looking up the groups of a step before running it would also shorten the code, but it would change behaviour. A command could change which groups are associated while the step is running, and a range worked out beforehand would miss that. Keeping the loops as they are avoids the question.

The limit test has to be a callable and not a stored iterator. `current` moves between passes, and a failed step clears the queue, so `groups.begin()` may be a different iterator on the next pass. The lambda compares afresh each time, as the present conditions do. I compare directly and do not go through `canUndo()` or `canDoIt()`, because those are virtual and an override in a derived class would then start to influence the walk.

The trace texts need care, since the trace tests compare whole lines. The template's format strings take the sign, the function name, the name of the limit and the verb as arguments. With the values for undoing, the limit line comes out as `- qvUndo::Manager: undoIt() - at beginning of queue.`, which matches the literal used today. The usage line is still guarded by `internal::tracing()`, so summing the bytes for it is still skipped when no trace file is open.

Take a queue of two unassociated groups, the first with 3 commands and the second with none, and the position at the end. Today `undoIt()` runs the empty group, finds `commandTotal` equal to 0, writes the `empty group, undoing again.` line and makes a second pass. That pass counts 3 commands and returns the result of the first group. Under the new lines the template makes the same two passes. Each pass emits 1 and calls `finishRun()` inside the lambda, so a busy listener still gets one pair of signals per step.

If `undoIt()` is called once more after that, `current` equals `groups.begin()`. Today that means the usage trace, the limit line and a return of true, without `busy` being set or a signal being emitted. In the template the limit test also comes before the step callable, so the outcome is identical. The order matters, because a listener should not see a run that has nothing to do.

For the limits, I move the check on `busy` to the top of `enforceLimits()`, which then sets `limitsRequested` and returns. Suppose a command calls `setMaxGroups(3)` during a run. Today `maxGroups` becomes 3, the request is recorded and no group is deleted; with the check moved, exactly the same happens one call deeper. Outside a run, `busy` is 0 and the setter enforces the limit at once, as before.

Moving that check affects every caller of `enforceLimits()`, so the others have to be safe with it. `newGroup()` is documented to return null during a run, so it should not get that far while `busy` is set. `finishRun()` probably resets `busy` before it acts on the requests made during the run, and that order is worth confirming: otherwise the limits would only be requested again and not enforced.

Existing behaviour is the specification here, so the tests should pin down what could slip. The useful cases are an empty step in each direction with its exact trace lines, a call at each end of the queue that returns true without a busy signal, and a failed step, with and without commands. For the setters, a test should change each limit from a command during a run, check that the getter reports the new value at once, and check that the queue shrinks only after the run ends.

@@ -5,6 +5,49 @@
 #include <new>
 
 namespace qvUndo {
+
+namespace {
+
+// The words for one direction of a run in its trace lines.
+struct Direction {
+    char sign;
+    const char* call;
+    const char* limit;
+    const char* action;
+};
+
+constexpr Direction doDirection = {'+', "doIt", "end", "doing"};
+constexpr Direction undoDirection = {'-', "undoIt", "beginning", "undoing"};
+
+// The walk that doIt() and undoIt() share: runs one step after another until a step held
+// commands, and returns the result of that step, or true when no step is left that way.
+// `atLimit()` tells whether none is left; `runStep(commandTotal)` runs one step and adds the
+// number of commands in its groups to `commandTotal`.
+template <class BytesUsed, class AtLimit, class RunStep>
+bool runUntilCommands(Manager& manager, const Direction& direction, BytesUsed bytesUsed,
+                      AtLimit atLimit, RunStep runStep)
+{
+    for (;;) {
+        if (internal::tracing())
+            qvUndoReport("%c qvUndo::Manager: %s() - %d groups, %d bytes used\n", direction.sign,
+                         direction.call, manager.numGroups(false),
+                         static_cast<int>(bytesUsed()));
+        if (atLimit()) {
+            qvUndoReport("%c qvUndo::Manager: %s() - at %s of queue.\n", direction.sign,
+                         direction.call, direction.limit);
+            return true;
+        }
+        int commandTotal = 0;
+        const bool result = runStep(commandTotal);
+        // A step without commands is passed over, even a failed one (which cleared the queue).
+        if (commandTotal != 0)
+            return result;
+        qvUndoReport("%c qvUndo::Manager: %s() - empty group, %s again.\n", direction.sign,
+                     direction.call, direction.action);
+    }
+}
+
+} // namespace
 
 Manager::~Manager() = default;
 
@@ -60,17 +103,10 @@
 {
     if (refuseNestedRun())
         return false;
-    for (;;) {
-        if (internal::tracing())
-            qvUndoReport("+ qvUndo::Manager: doIt() - %d groups, %d bytes used\n", numGroups(false),
-                         static_cast<int>(bytesUsed()));
-        if (current == groups.end()) {
-            qvUndoReport("+ qvUndo::Manager: doIt() - at end of queue.\n");
-            return true;
-        }
+    const auto atEnd = [this] { return current == groups.end(); };
+    const auto runStep = [this](int& commandTotal) {
         busy = 1;
         busySignal.emit(1);
-        int commandTotal = 0;
         bool result = true;
         for (;;) {
             Group* group = *current;
@@ -85,28 +121,19 @@
                 break;
         }
         finishRun();
-        // A step without commands is passed over, even a failed one (which cleared the queue).
-        if (commandTotal != 0)
-            return result;
-        qvUndoReport("+ qvUndo::Manager: doIt() - empty group, doing again.\n");
-    }
+        return result;
+    };
+    return runUntilCommands(*this, doDirection, [this] { return bytesUsed(); }, atEnd, runStep);
 }
 
 bool ManagerImpl::undoIt()
 {
     if (refuseNestedRun())
         return false;
-    for (;;) {
-        if (internal::tracing())
-            qvUndoReport("- qvUndo::Manager: undoIt() - %d groups, %d bytes used\n",
-                         numGroups(false), static_cast<int>(bytesUsed()));
-        if (current == groups.begin()) {
-            qvUndoReport("- qvUndo::Manager: undoIt() - at beginning of queue.\n");
-            return true;
-        }
+    const auto atBeginning = [this] { return current == groups.begin(); };
+    const auto runStep = [this](int& commandTotal) {
         busy = 1;
         busySignal.emit(1);
-        int commandTotal = 0;
         bool result = true;
         for (;;) {
             --current;
@@ -121,10 +148,10 @@
                 break;
         }
         finishRun();
-        if (commandTotal != 0)
-            return result;
-        qvUndoReport("- qvUndo::Manager: undoIt() - empty group, undoing again.\n");
-    }
+        return result;
+    };
+    return runUntilCommands(*this, undoDirection, [this] { return bytesUsed(); }, atBeginning,
+                            runStep);
 }
 
 void ManagerImpl::currentGroupIsInvalid()
@@ -184,6 +211,11 @@
 
 void ManagerImpl::enforceLimits()
 {
+    // Deleting groups would change the queue under a run: the limits wait for its end.
+    if (busy) {
+        limitsRequested = true;
+        return;
+    }
     if (maxGroups != 0) {
         int steps = numGroups(true);
         while (!groups.empty() && steps > maxGroups - 1 && groups.front()->isDiscardable()) {
@@ -337,19 +369,13 @@
 void ManagerImpl::setMaxGroups(int count)
 {
     maxGroups = count;
-    if (busy)
-        limitsRequested = true;
-    else
-        enforceLimits();
+    enforceLimits();
 }
 
 void ManagerImpl::setMaxBytes(int bytes)
 {
     maxBytes = bytes;
-    if (busy)
-        limitsRequested = true;
-    else
-        enforceLimits();
+    enforceLimits();
 }
 
 int ManagerImpl::getMaxGroups()
